When collecting common-block summaries hits an inconsistent symbol table, the run ends with a bare assertion giving only a source file and line. Whoever runs the program cannot tell which of their procedures or variables is involved.

Each of the three checks here should end in the failed-assertion report, with status 255 instead of 1. The message should name the program unit, or the ENTRY and its unit, and say what is wrong. For a mention, it should also name the variable. If its block is missing, it should give the offset, the storage leader and the declared blocks. Successful collection must not change.

Three conditions in this code end the run through `KORVEX_ASSERT`: a missing symbol table for an entry point, a variable in common without an equivalence leader, and a leader with no entry in the summary. That macro prints the source file and line of the check and exits with status 1. The line number tells a maintainer which condition failed, but nobody learns which procedure or variable caused it.

That information exists at the moment of failure and is thrown away. `CreateProcCommonSummary` has the whole `SummaryEntryPoint`, and `RecordMention` has the identifier's text, which it passes straight to `LookupSummarySymbol` without keeping it. In a module with many units, finding the offending variable means running under a debugger or cutting the source down by hand.

The reports header already separates two kinds of assertion. `KORVEX_ASSERT` is the one-line form without a message. `KORVEX_FAILED_ASSERTION` takes a message and is meant for a state that an earlier stage should have rejected, possibly caused by the user's program. All three conditions fit the second description, because they depend on what the type checker and the storage layout left in the tables. I therefore use that report, which also moves the exit status from 1 to 255. The task asks for this, and a script that tests for exactly 1 would notice it.

I considered skipping the bad variable, or returning a summary without it. The common-block analysis starts from these summaries, so a silently missing mention would make a used piece of a block look unused. Stopping remains the right reaction, and only the explanation needs to improve. Printing a line to standard error before the existing assertion would keep status 1, but it would split one failure into two outputs and bypass the report made for this purpose.

The mention callback has a fixed signature and receives its context as untyped data, so the entry point has to travel in `MentionWalk`. The summary's own name would not be enough: for an ENTRY it gives the entry name but not the containing unit, whereas `SummaryEntryPoint` has an optional `parent` for exactly that case. A reference is safe, since the walk object is local to `CreateProcCommonSummary` and the entry outlives it.

Take a unit `solve` that declares `/state/`, with a variable `x` marked `SC_GLOBAL` whose leader is wrongly the local `w` at offset 8. Today `GetEntryForCommon("w")` returns null, and the output is only the assertion with its file and line. With the change the message reads: common-block summary: variable 'x' in program unit 'solve' is laid out at offset 8 of 'w', which is not a common block declared there; declared: /state/. The wrong leader and the available block stand side by side, which points at the layout instead of at the collector.

For a missing table, take an ENTRY `restart` inside `solve`. At present a null `sd` gives the same kind of bare assertion. The new message is: common-block summary: no symbol table for ENTRY 'restart' of 'solve'. Naming both matters because a table is reached under the unit name and under each ENTRY name separately, so the unit's own lookup can succeed while the ENTRY's fails.

Some edge cases affect the wording. A unit can reach the missing-block failure without declaring any block, so the list says "none" instead of ending after a colon. A negative leader must be reported before its name is looked up, so that check stays where it is, and its message says that the variable is in common but has no storage leader. Blank common is stored as `//`, and the list prints block names as they are stored.

The messages are built inside the failing branches, so a healthy walk does no string concatenation for them. The one addition to the normal path is that the identifier's text is held in a local variable instead of a temporary. The filter on variables with `SC_GLOBAL` and the call to `Mentioned` keep their conditions and arguments, so valid modules get the same summaries. Two comments speak of asserting and need to describe the report instead.

Tests should cover each failure as a process exit with status 255 and match the names in the message. Setting `SC_GLOBAL` on a local variable's row after the check is probably the simplest way to reach the missing-block case, once with a declared block and once without. Whether the missing-table case can be produced from source text, perhaps through an erroneous tree, still has to be checked. An ENTRY case should pin down that both names appear, and the existing collection tests should pass as they are.

@@ -16,9 +16,9 @@
 
 // Each summary is built in two steps: the symbol table first supplies an entry for every common
 // block the entry point declares, then a walk over the statements adds the pieces they mention to
-// those entries. The order matters, because recording a mention looks up its block and asserts
-// that the entry exists. The walk callbacks get the symbol table and the summary through a
-// MentionWalk handed along as untyped data.
+// those entries. The order matters, because recording a mention looks up its block and ends the
+// run with a failed-assertion report when the entry is missing. The walk callbacks get the symbol
+// table, the summary and the entry point through a MentionWalk handed along as untyped data.
 void AddDeclaredBlocks(SymDescriptor& sd, ProcCommonSummary& summary) {
   fst_ForAll(sd, [&summary](SymDescriptor& table, fst_index_t row) {
     const int objectClass = static_cast<int>(fst_GetFieldByIndex(table, row, SYMTAB_OBJECT_CLASS));
@@ -37,26 +37,57 @@
 struct MentionWalk {
   SymDescriptor& sd;
   ProcCommonSummary& summary;
+  const SummaryEntryPoint& entry;
 };
+
+// How the reports name an entry point: an ENTRY together with the unit that contains it.
+std::string DescribeEntryPoint(const SummaryEntryPoint& entry) {
+  if (entry.parent.has_value()) return "ENTRY '" + entry.name + "' of '" + *entry.parent + "'";
+  return "program unit '" + entry.name + "'";
+}
+
+// How the reports name a variable whose mention cannot be recorded.
+std::string DescribeMention(const MentionWalk& walk, const std::string& variable) {
+  return "variable '" + variable + "' in " + DescribeEntryPoint(walk.entry);
+}
+
+// The blocks the summary holds, for the report about one that it lacks.
+std::string ListDeclaredBlocks(const ProcCommonSummary& summary) {
+  std::string blocks;
+  for (const NamedObject* block : summary.GetSummaries()) {
+    if (!blocks.empty()) blocks += ", ";
+    blocks += block->name();
+  }
+  return blocks.empty() ? "none" : blocks;
+}
 
 void RecordMention(AST_INDEX identifier, ReferenceAccessType access, void* data) {
   if (!IsMention(access)) return;
   auto& walk = *static_cast<MentionWalk*>(data);
-  const SummarySymbol symbol = LookupSummarySymbol(walk.sd, SummaryLeafText(identifier));
+  const std::string variable = SummaryLeafText(identifier);
+  const SummarySymbol symbol = LookupSummarySymbol(walk.sd, variable);
   // Only variables with SC_GLOBAL go on, since the leader found below must name a common block
   // this summary holds.
   if (!symbol.IsVariable() || !symbol.Has(SC_GLOBAL)) return;
-  // Starts at -1 so that a lookup which finds no leader trips the assertion.
+  // Starts at -1 so that a lookup which finds no leader is reported below.
   fst_index_t leader = -1;
   int offset = 0;
   int size = 0;
   fst_Symbol_To_EquivLeader_Offset_Size(walk.sd, symbol.row, leader, offset, size);
-  KORVEX_ASSERT(leader >= 0);
+  if (leader < 0) {
+    KORVEX_FAILED_ASSERTION("common-block summary: " + DescribeMention(walk, variable) +
+                            " is in common but has no storage leader");
+  }
   // The leader is the block's own row, so its name serves both as the key of the entry and as the
   // leader of the recorded piece.
   const std::string& block = fst_GetName(walk.sd, leader);
   ProcCommonSummariesEntry* entry = walk.summary.GetEntryForCommon(block);
-  KORVEX_ASSERT(entry != nullptr);
+  if (entry == nullptr) {
+    KORVEX_FAILED_ASSERTION("common-block summary: " + DescribeMention(walk, variable) +
+                            " is laid out at offset " + std::to_string(offset) + " of '" + block +
+                            "', which is not a common block declared there; declared: " +
+                            ListDeclaredBlocks(walk.summary));
+  }
   entry->Mentioned(block, offset, static_cast<std::uint32_t>(size));
 }
 
@@ -68,10 +99,13 @@
 std::unique_ptr<ProcCommonSummary> CreateProcCommonSummary(FortTree& tree,
                                                            const SummaryEntryPoint& entry) {
   SymDescriptor* sd = ft_SymGetTable(tree, entry.name);
-  KORVEX_ASSERT(sd != nullptr);
+  if (sd == nullptr) {
+    KORVEX_FAILED_ASSERTION("common-block summary: no symbol table for " +
+                            DescribeEntryPoint(entry));
+  }
   auto summary = std::make_unique<ProcCommonSummary>(entry.name);
   AddDeclaredBlocks(*sd, *summary);
-  MentionWalk walk{*sd, *summary};
+  MentionWalk walk{*sd, *summary, entry};
   const AST_INDEX body = gen_get_stmt_list(entry.unit);
   // Without a node there is nothing to walk, and the summary keeps its declared blocks with no
   // mentions.
